Pickers opened through plugin:dialog|open and plugin:dialog|save answer with the paths exactly as the picker gives them. A page that keeps references to files inside the current project needs paths relative to the project folder, so it has to learn that folder and strip it itself. Let the page pass relativeToProject: true among the picker fields. Chosen paths in the project folder then come back relative to it, and a relative defaultPath is taken from that folder. Paths outside the project, a cancelled picker, and calls without the option or without a project behave as they do today.

Both picker commands share one branch in call_builtin. The answer callback there captures respond and passes the picker's Json straight to ok, so the page receives whatever the picker chose. The same branch already calls app.project_folder() and stores the result in options.fallback_folder. The shell therefore knows which folder the project is in at the moment the picker opens, but uses it only as a place to start.

That is awkward for a page that stores references to project files. If the project folder is /work/site and the user picks /work/site/img/logo.png, the reply is the absolute path, and a stored absolute path breaks once the project is moved. The page can only shorten it by finding out the project folder some other way, and that folder may have changed since the picker opened. The conversion belongs here, because the folder and the answer meet in this branch.

I make it an option, because existing pages rightly expect the paths as they are now. The name relativeToProject says what the page gets, and it is read with flag_member, so a missing or mistyped value counts as false like directory and multiple. It has to be found in the same object as those fields: args.options when that member exists, otherwise args. That rule sits inside picker_options today, so I move it into a small picker_fields function that both readers call. PickerOptions itself stays as it is, since the dialogs have no use for the flag, and a new member would have to be declared in another file.

For the conversion I use std::filesystem rather than comparing string prefixes. A plain prefix test with /work/site would also accept /work/site-old/a.png and produce nonsense. lexically_relative compares whole path components, so for that path it gives ../site-old/a.png. A first component of .. means that the path lies outside the project, and an empty result means that the two paths have no common form. In both cases I return the original text untouched, so the page can tell the two kinds apart by the leading slash.

The comparison is purely lexical. I do not resolve symbolic links, because that touches the disk, can fail, and could turn a path that the user picked inside the project into one outside it. The price is that a project folder recorded through a link, combined with a picker that reports the resolved location, leaves the answer absolute. That is still a correct path. Normalising both sides first means that a . or .. component in the project folder makes no difference.

The picker's answer has three shapes: a text, a list of texts when multiple is set, and null on cancel. paths_from converts a text, goes through a list element by element, and returns anything else unchanged, so a cancelled picker still answers null. If the user picks the project folder itself in a directory picker, the answer is a single dot, which is the usual relative name for it and is easier to use than an empty text.

The option should also work in the other direction. A page that stored img/logo.png will want to pass it back as defaultPath, but today that text goes to the picker as it stands, with nothing tying it to the project. With the option set, I join it to the project folder, which gives /work/site/img/logo.png. The filesystem join replaces the left side when the right side is absolute, so an absolute defaultPath needs no separate check. Without the option, defaultPath is left alone, because resolving it for everyone would change existing calls.

The base folder is copied into the callback when the picker opens. Asking app again when the user answers would be wrong in two ways: the project might have changed by then, and the callback would have to hold a reference to app. Copying the optional keeps the start folder and the answer based on the same project. When there is no project, the optional is empty, and the picker behaves as it does without the option.

With project folder /work/site, choosing /work/site/img/logo.png and /tmp/a.png in a multiple picker answers ["/work/site/img/logo.png","/tmp/a.png"] today, whether or not the page sends relativeToProject. With the option set, it answers ["img/logo.png","/tmp/a.png"]. Choosing /work/site-old/a.png answers that same absolute path in both cases.

The dialog test hooks make this easy to pin down without a user. A test should cover a single path, a list that mixes inside and outside paths, the sibling folder with the shared prefix, the project folder itself, and null. It should also check the default_path that the hook receives for a relative and an absolute defaultPath, the flag given both directly and under options, and an application without a project folder.

@@ -4,9 +4,12 @@
  * reads optional fields from the JSON arguments leniently, and hands each result to respond as a
  * JSON reply. The dialogs answer later from their own callbacks, so it returns true once a dialog
  * is started, not once it is answered. A false return means the key is not one it knows.
+ * A picker called with relativeToProject exchanges paths inside the project folder with the page
+ * relative to that folder.
  */
 #include "shell/builtins.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,17 +39,41 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// Fields are read from args.options when that member exists, otherwise from args itself; a missing
-// or mistyped field keeps its default, false or none.
+// Where a picker's fields are read from: args.options when that member exists, otherwise args
+// itself.
+const Json& picker_fields(const Json& args) {
+    const Json* options = member(args, "options");
+    return options ? *options : args;
+}
+
+// A missing or mistyped field keeps its default, false or none.
 PickerOptions picker_options(const Json& args) {
-    const Json* options = member(args, "options");
-    const Json& from = options ? *options : args;
+    const Json& from = picker_fields(args);
     PickerOptions picker;
     picker.directory = flag_member(from, "directory");
     picker.multiple = flag_member(from, "multiple");
     picker.title = text_member(from, "title");
     picker.default_path = text_member(from, "defaultPath");
     return picker;
+}
+
+// `path` relative to `folder` when it is that folder (".") or lies below it; any other path is
+// returned unchanged. Compares the texts only: links are not followed.
+std::string path_from(const std::string& folder, const std::string& path) {
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") return path;
+    return relative.string();
+}
+
+// A picker's answer with path_from applied to its path or to each path of its list; the null of a
+// cancelled picker stays null.
+Json paths_from(const std::string& folder, const Json& chosen) {
+    if (chosen.is_string()) return path_from(folder, chosen.get<std::string>());
+    if (!chosen.is_array()) return chosen;
+    Json paths = Json::array();
+    for (const Json& path : chosen) paths.push_back(paths_from(folder, path));
+    return paths;
 }
 
 MessageOptions message_options(const Json& args, MessageButtons buttons) {
@@ -76,11 +103,21 @@
         return respond(ok(title ? title : "")), true;
     }
     if (key == "plugin:dialog|open" || key == "plugin:dialog|save") {
-        auto answer = [respond](Json chosen) { respond(ok(chosen)); };
         PickerOptions options = picker_options(args);
         // The project folder is asked at each call, so a change of project is seen by the next
         // picker.
         options.fallback_folder = app.project_folder();
+        // Set only when the page wants relative paths and there is a project. The answer uses this
+        // copy, so a change of project while the picker is open does not affect it.
+        std::optional<std::string> base;
+        if (flag_member(picker_fields(args), "relativeToProject")) base = options.fallback_folder;
+        if (base && options.default_path) {
+            // Joining keeps an absolute default path as it is.
+            options.default_path = (std::filesystem::path(*base) / *options.default_path).string();
+        }
+        auto answer = [respond, base](Json chosen) {
+            respond(ok(base ? paths_from(*base, chosen) : chosen));
+        };
         if (key == "plugin:dialog|open") {
             open_picker(parent, options, answer);
         } else {
